Evaluator promises that a curve gives the same result whatever the method, yet the bit-for-bit comparison for shaped curves runs with Cubic alone. Cover every method there, and also on a curve with its own domain, so that a method leaking into curve lookups is noticed.

The contract of Evaluator says that a curve gives the result of LUT::interpolate for the colour behind the pre-LUT, whatever the method. The comparison in the curve test builds expected with curve->interpolate(place, ol::Step, true) and then evaluates with Method::Cubic only. The check on ranged, which uses {9.0F, -4.5F, kNaN}, passes no method at all and so runs with the default. Neither place would notice if another method took a path of its own on a curve.

Such a mistake is easy to imagine, because Step and Staggered really do read a lattice differently. Take a position halfway between two samples that hold 0.0002 and 0.0003. A linear lookup gives 0.00025, while a Step lookup that kept the lower sample would give 0.0002. With the present comparison that error passes, since Method::Step is not evaluated there. With a loop over kMethods, expectSame fails on that colour, and the trace names the kind of samples and the method.

For the first place I keep expected as it is. A curve ignores the mode given to LUT::interpolate, so one reference serves all methods, and calling byTheBook per method would add nothing. For ranged the library's interpolate is no direct reference, because it ignores the transform. There I take the Trilinear result as the baseline and require the same bits from each method, under both Clamp and Extrapolate. The existing check with {9.0F, -4.5F, kNaN} still pins actual values, red being that of sample 5, so the baseline does not stand on agreement alone.

I reuse colours for the second comparison, since it is already at hand and should cover places inside and outside the domain as well as NaN. expectSame accepts any NaN for any NaN but tells 0 from -0, which is the strictness I want here. The cost is more evaluations per shaper and kind of samples, which should be acceptable for curves this short. Evaluator itself needs no change, because its contract already promises all of this.

@@ -430,9 +430,12 @@
                     }
                     expected.push_back(curve->interpolate(place, ol::Step, true));
                 }
-                // On a curve, the Cubic method must match, bit for bit, the library's Step lookup
-                // of the shaped colour with extrapolation.
-                expectSame(evaluate(curve, colours, Method::Cubic, outside), expected, colours);
+                // On a curve, every method must match, bit for bit, the library's Step lookup of
+                // the shaped colour with extrapolation.
+                for (const Method method : kMethods) {
+                    SCOPED_TRACE(testing::Message() << int(samples) << ", method " << int(method));
+                    expectSame(evaluate(curve, colours, method, outside), expected, colours);
+                }
             }
         }
     }
@@ -451,6 +454,15 @@
     // to sample 0.
     expectRGB(evaluate(ranged, {9.0F, -4.5F, kNaN}), markedSample(5, 0, 0)[0],
               markedSample(0, 0, 0)[1], markedSample(0, 0, 0)[2]);
+    // The method makes no difference on a domain of the curve's own either. The library's
+    // interpolate ignores the transform, so the methods are compared with one another.
+    for (const Outside outside : kRules) {
+        const Colours expected = evaluate(ranged, colours, Method::Trilinear, outside);
+        for (const Method method : kMethods) {
+            SCOPED_TRACE(testing::Message() << "own domain, method " << int(method));
+            expectSame(evaluate(ranged, colours, method, outside), expected, colours);
+        }
+    }
 }
 
 TEST_P(Evaluator, WorksInPlaceOnAnyNumberOfColours) {
